Elements styled with the `hover_*` helpers look the same while the mouse button is held down as they do when the pointer only rests on them. A title bar button, a menu row or a stepper therefore gives no sign that it has taken the press. Give each of these helpers a distinct pressed look, whether it colours the background or the border. The pressed colour should follow the active theme and suit both dark and light ones. Hover colours must stay as they are, and the close button should keep its 0.9 opacity and strong text while pressed.

The `hover_*` helpers each attach one refinement through `element.hover`. Five of them set a background: `hover_close_button`, `hover_surface_raised`, `hover_border_subtle`, `hover_sidebar_row` and `hover_row`. The other two, `hover_border_accent` and `hover_border_strong`, set a border colour. None of them calls `element.active`, so holding the mouse button down changes nothing that these helpers control.

The framework already has the hook for this. `Div::active` takes a `Refine` just as `hover` does and is documented as applying while the element is pressed. What is missing is a colour to give it. The palette has fields for hover fills, such as `row_hover` and `sidebar_hover`, but none for a pressed fill, and new palette fields would reach into theme derivation. I would rather derive the pressed colour here, from colours the palette already holds.

The simplest derivation would be to shift the lightness of the finished `ui::Hsla`. That needs a sign, because a dark theme should probably go lighter on a press and a light theme darker, so each helper would have to consult the palette's `dark` flag. Moving the hover colour a fraction of the way towards the text colour avoids the question. Text is light on a dark theme and dark on a light one, so the direction comes out right by itself.

`colors::mix` does this step on RGB bytes, rounds each channel and keeps the alpha of its first argument. Mixing before the conversion is also safer than interpolating two `ui::Hsla` values. Their hues lie on a circle, and a halfway point between two hues can be a colour that resembles neither. So I want a small function next to `palette()` that takes the hover colour, a target and a step, and returns both finished colours.

Take a dark fill of (40, 40, 40) with text of (220, 220, 220). Today `hover_row` gives a lightness of 40 / 255, about 0.157, on hover, and the same value while the button is held. With a step of 0.12 each channel moves by 180 * 0.12 = 21.6, which rounds to (62, 62, 62), a lightness of about 0.243. Hover still gives 0.157. On a light theme with a fill of (230, 230, 230) and text of (30, 30, 30), the pressed fill becomes (206, 206, 206), which is darker, as it should be.

Moving a fill towards its text costs some contrast, and that limits the step. At 0.12 the fill keeps 88 percent of its channel distance from the text, which I consider an acceptable loss for a state that lasts as long as a click. The sidebar row should move towards `sidebar_text` rather than `text`, because the sidebar has its own text colour, which need not match the rest of the window. The other three neutral fills use `text`.

The close button needs the opposite direction. Its fill is `danger` and its label is `text_strong`, so a step towards the text would wash out the red just where the label has to stand out. I step towards `background` instead. A danger colour of (239, 68, 68) over a background of (24, 24, 27) becomes (213, 63, 63) when pressed: still clearly red, but darker than the hover fill. On a light theme the same rule gives a paler red under dark text.

The 0.9 opacity has to survive in both states. Today it is applied to the converted colour with `with_alpha(0.9f)`. If I apply it to the `RgbColor` before the conversion, `mix` carries it into the pressed colour, and `to_hsla` passes alpha through unchanged. The hover result is therefore identical: the same hue, saturation and lightness, with alpha 0.9. I also set the text colour in the pressed refinement. If the pointer slides off while the button is still held, the hover refinement may stop applying, and the pressed fill should not depend on it for a readable label.

Borders need a larger step, because a thin line shows a small change far less than a filled area does. I use 0.3 for them. `hover_border_accent` moves towards `text_strong`: an accent border of (50, 90, 160) with strong text of (250, 250, 250) goes to (110, 138, 187). `hover_border_strong` already uses `text_strong` on hover and has nothing stronger to move to, so it steps back towards `background` instead. Neither helper sets a border width, so a press cannot shift the layout.

Both colours of one element should come from a single palette copy. The neighbouring sidebar text functions already take care that a theme change cannot mix two themes, and the same concern applies here. `hover_close_button` currently reads the palette twice, through `theme::danger()` and `theme::text_strong()`. If each helper takes one local `UiPalette` and hands its fields on, hover, pressed and label colours always agree. The hover values do not change, because the accessors also return `to_hsla` of the corresponding palette field.

I keep the helper signatures as they are, so callers get the pressed state without doing anything. The segmented control and the sidebar cards attach their hover fill only when the item is not selected, so selected items stay without a pressed fill too, which seems right. The `group_hover` helpers are a different case. They react to the hover of a named group, and there is no matching hook for a pressed group, so they keep their current behaviour.

Two points about `Div` still have to be checked. The pressed refinement has to be applied after the hover one, or the hover colour would win while the pointer is over the element. That is probably the order, since a pressed element is normally hovered as well. I should also check what happens when a caller sets `active` itself on an element that goes through one of these helpers, because the helper's call may replace it or be applied on top of it.

There is also the meeting with the focus border. `focus_visible_border` writes the same `border_color` field, and a click can move focus to the element at the moment it is pressed. Whichever refinement is applied last decides the colour until the button is released. Either result is acceptable, since both differ from the plain hover border, but I want to know which one it is before relying on it in a test.

A test should render an element through a fill helper, move the pointer over it and expect the palette's hover colour exactly as before. It should then press the button and expect `colors::mix` of that colour with the text colour at 0.12, and after the release expect the hover colour again. The close button deserves its own case for alpha 0.9 and the strong text colour in both states. One case with a light palette should confirm that the pressed fill gets darker, and one border case should cover the 0.3 step.

@@ -1,9 +1,9 @@
 /*
- * Turns the active theme's RGB palette into HSLA colours and into hover and focus styles for
- * elements. Each accessor takes its field from a per-thread copy of the palette, refreshed when
- * the theme store's change counter moves, and converts it on the spot. The style helpers capture a
- * finished colour by value rather than looking it up at hover time, so an element picks up a new
- * theme when it is built again.
+ * Turns the active theme's RGB palette into HSLA colours and into hover, pressed and focus styles
+ * for elements. Each accessor takes its field from a per-thread copy of the palette, refreshed
+ * when the theme store's change counter moves, and converts it on the spot. The style helpers
+ * capture finished colours by value rather than looking them up when the state sets in, so an
+ * element picks up a new theme when it is built again.
  */
 #include "app/src/widgets/theme_colors.h"
 
@@ -64,6 +64,21 @@
   }
   return p;
 }
+
+// One colour of an element under the pointer: while it is only hovered, and while the mouse button
+// is held down on it.
+struct StateColors {
+  ui::Hsla hover;
+  ui::Hsla pressed;
+};
+
+// The pressed colour lies the fraction `step` of the way from the hover colour to `toward` and
+// keeps the hover colour's alpha. With a step of 0.12, a fill of (40, 40, 40) moves towards text
+// of (220, 220, 220) by 21.6, to (62, 62, 62). Mixing the RGB bytes before the conversion avoids
+// the stray hues that a path around the HSLA hue circle could pass through.
+StateColors state_colors(RgbColor hover, RgbColor toward, float step) {
+  return {to_hsla(hover), to_hsla(colors::mix(hover, toward, step))};
+}
 }  // namespace
 
 // The argument names both the function and the UiPalette field, so a new accessor needs a field
@@ -117,11 +132,24 @@
 using ui::StyleRefinement;
 
 namespace {
-Div& hover_background(Div& element, ui::Hsla color) {
-  return element.hover([color](StyleRefinement& s) { s.bg(color); });
-}
-Div& hover_border(Div& element, ui::Hsla color) {
-  return element.hover([color](StyleRefinement& s) { s.border_color(color); });
+// Small enough that a fill moving towards its text keeps most of the contrast with it.
+constexpr float kPressedFillStep = 0.12f;
+// A thin line shows a change of colour less than an area does, so borders move further.
+constexpr float kPressedBorderStep = 0.3f;
+
+// Both take the hover colour and the colour that a press moves it towards. Callers pass two fields
+// of one palette copy, so the states of an element cannot come from different themes.
+Div& hover_background(Div& element, RgbColor hover, RgbColor toward) {
+  const theme::StateColors fill = theme::state_colors(hover, toward, kPressedFillStep);
+  element.hover([c = fill.hover](StyleRefinement& s) { s.bg(c); });
+  element.active([c = fill.pressed](StyleRefinement& s) { s.bg(c); });
+  return element;
+}
+Div& hover_border(Div& element, RgbColor hover, RgbColor toward) {
+  const theme::StateColors line = theme::state_colors(hover, toward, kPressedBorderStep);
+  element.hover([c = line.hover](StyleRefinement& s) { s.border_color(c); });
+  element.active([c = line.pressed](StyleRefinement& s) { s.border_color(c); });
+  return element;
 }
 }  // namespace
 
@@ -146,20 +174,42 @@
 }
 Div& focus_visible_border_settings(Div& element) { return focus_visible_border(element); }
 Div& hover_close_button(Div& element) {
-  // Always 0.9 over the palette's own alpha for danger.
-  element.hover([bg = theme::danger().with_alpha(0.9f),
-                 fg = theme::text_strong()](StyleRefinement& s) { s.bg(bg).text_color(fg); });
+  const UiPalette p = theme::palette();
+  // Always 0.9 over the palette's own alpha for danger, in both states. A press moves the fill
+  // towards the background, because a step towards the text would wash out the red under it.
+  const theme::StateColors fill =
+      theme::state_colors(p.danger.with_alpha(0.9f), p.background, kPressedFillStep);
+  const ui::Hsla fg = theme::to_hsla(p.text_strong);
+  element.hover([bg = fill.hover, fg](StyleRefinement& s) { s.bg(bg).text_color(fg); });
+  // Names the text colour again, so the label stays readable even where only this state applies.
+  element.active([bg = fill.pressed, fg](StyleRefinement& s) { s.bg(bg).text_color(fg); });
   return element;
 }
 Div& hover_surface_raised(Div& element) {
-  return hover_background(element, theme::surface_raised());
-}
-Div& hover_border_subtle(Div& element) { return hover_background(element, theme::border_subtle()); }
+  const UiPalette p = theme::palette();
+  return hover_background(element, p.surface_raised, p.text);
+}
+Div& hover_border_subtle(Div& element) {
+  const UiPalette p = theme::palette();
+  return hover_background(element, p.border_subtle, p.text);
+}
+// The sidebar has a text colour of its own, so its rows move towards that one.
 Div& hover_sidebar_row(Div& element) {
-  return hover_background(element, theme::to_hsla(theme::palette().sidebar_hover));
-}
-Div& hover_border_accent(Div& element) { return hover_border(element, theme::accent_border()); }
-Div& hover_row(Div& element) { return hover_background(element, theme::row_hover()); }
-Div& hover_border_strong(Div& element) { return hover_border(element, theme::text_strong()); }
+  const UiPalette p = theme::palette();
+  return hover_background(element, p.sidebar_hover, p.sidebar_text);
+}
+Div& hover_border_accent(Div& element) {
+  const UiPalette p = theme::palette();
+  return hover_border(element, p.accent_border, p.text_strong);
+}
+Div& hover_row(Div& element) {
+  const UiPalette p = theme::palette();
+  return hover_background(element, p.row_hover, p.text);
+}
+// The hover border is the strongest text colour already, so a press steps back from it.
+Div& hover_border_strong(Div& element) {
+  const UiPalette p = theme::palette();
+  return hover_border(element, p.text_strong, p.background);
+}
 
 }  // namespace korvik::style
